Directory settings are kept as the user types them, but FileDir and SaveFileDir misread some forms. "C:/LISTS/" comes back with its final slash, so the path built from it gets two separators. A lone "\" is taken for the current directory instead of the root of the current drive. A drive root such as "D:\" is tested through that drive's current directory.

Please accept "/" in place of the backslash, return such directories with backslashes, let a lone "\" or "/" mean the current drive's root, and test a root as a root. Otherwise files are read or saved in the wrong place.

ResolveFileDir takes the chosen directory as it was typed, calls DropTrailingBackslash on it, tests the shortened text with DirExists, and only then replaces empty text by CurrentDir. The order of these steps is the cause of two of the problems. Once the backslash is gone, "\" and an empty setting are the same text, and "D:\" has become "D:". The third problem is that nothing here treats "/" as a separator.

The lone backslash is the worst case because it fails silently. Suppose MainDir is "\" and the current directory is C:\WORK. The setting shrinks to empty text, DirExists accepts that as the current directory, and CurrentDir then supplies "C:\WORK". The setup file is therefore looked for or saved in C:\WORK, although the user named the root. With the new order the same setting gives "C:", and FilePath turns that into "C:\KSETUP.STP".

The forward slash goes wrong differently. With ListDir set to "C:/LISTS/", only a trailing backslash is dropped, so the result is still "C:/LISTS/" and callers build "C:/LISTS/\KCONF.CNF". Whether the machine tolerates the doubled separator still has to be checked, but the promise of a directory without a trailing separator is broken either way. Afterwards the result is "C:\LISTS" and the path is "C:\LISTS\KCONF.CNF". The directories dialog checks its fields with DirExists, and FExpand counts "/" as a backslash, so such a setting probably passes the dialog without complaint.

I want to test the directory first, exactly as typed, and convert it afterwards. FExpand turns "D:" into the current directory of D: with a trailing backslash, whereas "D:\" stays the root, so testing the full text asks about the directory the user meant. This matters when the current directory of that drive has disappeared: the root is still usable, yet today it can be refused with "Invalid Path to" and the name. The unshortened text should be safe to pass, because DirExists probably drops a trailing backslash itself after expanding the path.

The conversion goes into one helper, PassedOnDir, beside CurrentDir. It has to tell three cases apart before anything is dropped: empty text gives the current directory, a lone backslash gives the current drive letter with a colon, and anything else loses one trailing backslash. A small WithBackslashes step runs first, so "/" alone reaches the same branch as "\". I prefer this to teaching DropTrailingBackslash about "/", because that would still reduce a lone separator to empty text and would leave the root mistaken for the current directory.

I also considered returning the FExpand result for every setting, since it resolves all these forms at once. That would upper-case the directory and make relative settings absolute, so callers would receive different text for settings that work today. Replacing only the separators leaves "C:\DOS" as it is and keeps a relative "LISTS" relative. A bare "C:" also stays "C:", which is the form a root has when it is passed on, and I do not want to give it a new meaning here.

Outside the helper little has to change. std::replace needs the algorithm header, and the opening comment should say which spellings a setting may have. The "Invalid Path to" text, the empty result after it and the later lookup of the file stay as they are. The helper reads the current drive only after the directory test, which is fine because DirExists is supposed to leave the current drive alone. Two trailing separators still lose only one, as two backslashes do now.

A test should run with a current directory below the root, otherwise the root and the current directory give the same answer and the mistake stays hidden. From C:\WORK, settings of "\" and "/" should both give "C:", an empty setting should give "C:\WORK", and "C:/LISTS/" should give "C:\LISTS" when that directory exists. The default BootDir, "C:\", should still give "C:", and a root on a drive that does not exist should still show the error box and return empty text. Running one of these through SaveFileDir as well is worthwhile, because saving is where a wrong directory leaves a stray file.

@@ -2,11 +2,13 @@
  * Works out which directory a program file belongs in, and tests whether files, drives and
  * directories exist. The extension picks a directory setting; that directory must exist, and
  * depending on the caller the file is then looked for there and along PATH. Directories are passed
- * on without a trailing backslash, since FilePath adds one. An empty result comes only after an
- * error box.
+ * on without a trailing backslash, since FilePath adds one. A setting may be typed with "/" for the
+ * backslash, and a lone "\" or "/" is the root of the current drive; both are turned into the form
+ * FilePath needs. An empty result comes only after an error box.
  */
 #include "store/file_location.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "dos/machine.h"
@@ -48,6 +50,27 @@
 // The current directory of the current drive, in the form FileDir returns.
 std::string CurrentDir(dos::Machine& machine) {
     std::string dir = machine.GetDir();
+    DropTrailingBackslash(dir);
+    return dir;
+}
+
+// FExpand takes "/" for a backslash, so a setting typed that way names a directory. FilePath only
+// knows the backslash and would put a second separator after a trailing "/".
+std::string WithBackslashes(std::string_view path) {
+    std::string result(path);
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
+
+// A directory as the user typed it, in the form FileDir returns: "C:/DOS/" gives "C:\DOS" and
+// "C:\" gives "C:".
+std::string PassedOnDir(dos::Machine& machine, std::string_view typed) {
+    std::string dir = WithBackslashes(typed);
+    // An empty setting means the current directory, not the root a bare backslash names.
+    if (dir.empty()) return CurrentDir(machine);
+    // Without its backslash the root of the current drive would be empty text too, so it gets its
+    // drive letter.
+    if (dir == "\\") return std::string(1, machine.GetCurDrive()) + ':';
     DropTrailingBackslash(dir);
     return dir;
 }
@@ -115,13 +138,13 @@
         // The comparison is exact, case included.
         if (parts.Ext == entry.Ext) candidate = options.*entry.Dir;
     }
-    DropTrailingBackslash(candidate);
+    // The directory is tested as it was typed: "D:\" is a root, but "D:" would be tested as the
+    // current directory of that drive, and a lone backslash would become empty text.
     if (!DirExists(machine, candidate)) {
         host.ErrorBox("Invalid Path to " + std::string(name));
         return {};
     }
-    // An empty setting means the current directory, not the root a bare backslash names.
-    if (candidate.empty()) candidate = CurrentDir(machine);
+    candidate = PassedOnDir(machine, candidate);
     if (missing == TMissingFile::Candidate || FileExists(machine, FilePath(candidate, name))) return candidate;
 
     const std::string found = machine.FSearch(name, machine.GetEnv("PATH"));
